Sample histories never contain a long pause. Past days are skipped independently, three times in ten, so even a history of several hundred days shows only short gaps and a skill that climbs without a setback. Learners do take weeks off and come back rusty, and the Progress window should be exercised with such data.

For each full 180 days of a sample history, include one break of two to four weeks, followed by a dip in skill that fades over three weeks. The same seed must still give the same history, today must stay practised, and histories shorter than 180 days must not change.

The loop in sampleHistory decides each past day on its own: if ago is above 0 and unit(rng) is below 0.3, the day is skipped. Independent skips produce gaps of a few days at most. The chance that fourteen given days in a row are all skipped is 0.3 to the power 14, roughly 5 in 100 million, so a gap of two weeks practically never appears. The skill has the same smoothness, because it is a straight line in ago that rises from just above 0 to 1 today. A chart drawn from this data is therefore never tested with an empty stretch or with a relapse.

The signature of sampleHistory is declared in a header that stays as it is, so the breaks have to follow from the arguments that already exist. The length of the history is the natural trigger. A break of several weeks makes sense in a history of many months, whereas in a short one it would swallow most of the data. I use one break per full period of 180 days, counted back from today. The program asks for histories of 60, 400 and 900 days: the first gets no break, the second gets two and the third gets five.

The main design question is where the random choices for the breaks come from. The comment at the top of the file warns that adding a draw to the single sequence changes every history for a seed. If I drew the break positions from rng, even one extra draw before the loop would alter every day of every history that has a break, including the days before it. I therefore place the breaks beforehand with a generator of their own, seeded with the complement of seed. The result stays reproducible, and a history shorter than 180 days makes exactly the draws it makes now. The top comment has to describe both generators, because its present wording covers only one sequence.

Within a period, the last day away lies 45 to 134 days after the period's start, counting backwards in time, and the break lasts 14 to 28 days. The first day away is therefore at most 161 days from the start, which keeps the break inside its period. The nearest break ends at least 45 days ago, so it cannot cover today. The oldest possible end of a break in one period and the earliest possible start in the next also leave more than the 21 days of recovery between them, so no day is affected by two breaks.

A day inside a break is skipped before the existing random skip, and it takes no draw from rng. The alternative is to simulate the day and throw it away, which would keep the later draws aligned. That gains little here, because the dip in skill changes the days after the break anyway, and probably the number of draws they make as well. The consequence is that a long history keeps its present days up to its oldest break and differs from there on. For 400 days, the oldest break begins at most 341 days ago, so the days from 399 to 342 days ago stay as they are.

For the dip, I scale the existing skill instead of subtracting a fixed amount, so it can never become negative, even early in a history where it is close to 0. The first day after a break keeps 0.7 of its skill, and the loss then shrinks linearly until it is gone after 21 days. On all other days the factor is exactly 1.0, so multiplying by it leaves the value untouched.

Take a history of 400 days with a break whose last day is 100 days ago. At ago 99 the present formula gives 1 - 99/400, which is 0.7525, and the new one gives 0.7 times that, about 0.527. At ago 79, the twenty-first day after the break, the factor is about 0.986. At ago 78 it is 1.0 again, and the skill is 0.805 both now and afterwards. With 60 days the list of breaks is empty, so no day is dropped by a break and every factor is 1.0.

The boundary is inclusive: 180 days give one break and 179 give none. The last 24 days, today included, always lie after the recovery, so a history still ends at full skill. The overall trend therefore still rises, with dips along the way. Zero or negative values of days produce no break, because the first period already fails to fit.

A test should pin down that two calls with the same arguments compare equal, that a history of 180 days or more has a gap of at least 14 missing days for each full period, and that its last entry is today. Any screenshots kept from the 400 and 900 day histories will probably look different from the oldest break onward and should be looked at again. That difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Simulates a learner day by day with one seeded generator, tallying asked-against-given counts
  * per day in fixed tables and turning each nonzero cell into an AnswerCount after the day's
- * totals; since every draw comes from one sequence, adding or reordering a draw changes every
- * history for a seed.
+ * totals; since every draw of the practice comes from one sequence, adding or reordering a draw
+ * changes every history for a seed. The long breaks are placed beforehand with a generator of
+ * their own, so a history too short for a break is not changed by them.
  */
 #include "SampleHistory.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,61 @@
   return sign * off;
 }
 
+// A history holds one long break for each full period of this many days.
+constexpr int kBreakPeriod = 180;
+// The share of skill missing on the first day after a break, and the days until it is all back.
+constexpr double kSlipShare = 0.3;
+constexpr int kSlipDays = 21;
+
+// A long break from practice, both ends counted in days before today.
+struct Break {
+  int firstAgo;  // the first day away, the larger number
+  int lastAgo;   // the last day away
+};
+
+// The breaks of a history of `days` days, the latest first; none below one full period.
+std::vector<Break> pickBreaks(int days, unsigned seed) {
+  std::mt19937 rng(~seed);
+  std::vector<Break> breaks;
+  for (int start = 0; start + kBreakPeriod <= days; start += kBreakPeriod) {
+    // 14 to 28 days, inside the period and with room for the slip to pass before the next one.
+    const int lastAgo = start + 45 + int(rng() % 90);
+    const int length = 14 + int(rng() % 15);
+    breaks.push_back({lastAgo + length - 1, lastAgo});
+  }
+  return breaks;
+}
+
+bool onBreak(const std::vector<Break>& breaks, int ago) {
+  return std::any_of(breaks.begin(), breaks.end(),
+                     [ago](const Break& b) { return ago <= b.firstAgo && ago >= b.lastAgo; });
+}
+
+// The share of skill left on a day: 0.7 right after a break, rising evenly to 1.
+double skillKept(const std::vector<Break>& breaks, int ago) {
+  for (const Break& b : breaks) {
+    const int back = b.lastAgo - ago;  // 1 on the first day after the break
+    if (back >= 1 && back <= kSlipDays) return 1.0 - kSlipShare * (kSlipDays + 1 - back) / kSlipDays;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 ProgressData sampleHistory(QDate today, int days, int checksPerDay, unsigned seed) {
+  const std::vector<Break> breaks = pickBreaks(days, seed);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<> unit(0, 1);
   ProgressData data;
   for (int ago = days - 1; ago >= 0; --ago) {
-    // Each past day is skipped three times in ten; today is always kept.
+    // A day of a long break is left out without a draw; no break reaches today.
+    if (onBreak(breaks, ago)) continue;
+    // Each other past day is skipped three times in ten; today is always kept.
     if (ago > 0 && unit(rng) < 0.3) continue;
     const QDate day = today.addDays(-ago);
-    // Over 10 days, 9 days ago gives skill 0.1 and today 1.
-    const double skill = 1.0 - double(ago) / std::max(days, 1);  // 0 long ago, 1 today
+    // Over 10 days, 9 days ago gives skill 0.1 and today 1; after a break part of it is missing.
+    const double practised = 1.0 - double(ago) / std::max(days, 1);  // 0 long ago, 1 today
+    const double skill = practised * skillKept(breaks, ago);
     const int checks = std::max(1, int(checksPerDay * (0.5 + unit(rng))));
     DayTotals totals{day, checks, 0, 0, 0, checks, 0};
     std::array<std::array<int, 25>, 25> intervals{};
